A modal dialog whose window is destroyed without EndDialog, while handling a message sent from another thread, can leave DoModal waiting until some unrelated message arrives. DoModal should return IDABORT promptly in that case, because the disabled owner stays unusable meanwhile. WM_QUIT must still reach the outer loop.

The modal loop blocks in GetMessageA. That call also delivers messages sent by other threads, but it does not return after delivering one; it goes on waiting for a queued message. If the handler of such a sent message calls DestroyWindow, the window is gone while the loop is still inside GetMessageA. The IDABORT exit just above is only reached between messages, so nothing notices the loss until something else is queued. EndDialog is probably safe, since it posts a WM_NULL as a wake-up, but a bare DestroyWindow has no such help.

I want the loop to regain control after every sent message. PeekMessageA with PM_REMOVE delivers pending sent messages and then returns even if the queue is empty, so I can check m_hWnd and m_modalDone before sleeping. For the sleep I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also wakes for sent messages. Posting a wake-up from a destroy handler would be an alternative, but it needs a new override in the class declaration and would rely on derived classes calling the base.

Suppose a worker sends a message whose handler destroys the window, and the queue is empty. At present GetMessageA keeps waiting. With the new loop PeekMessageA returns FALSE, m_hWnd is null, and the next pass ends with IDABORT. For PostQuitMessage(3), GetMessageA returns 0 today and the loop posts 3 again; PeekMessageA instead returns the message itself, so I have to compare msg.message with WM_QUIT, and the loop still posts 3 again.

MWMO_INPUTAVAILABLE matters because input that has been seen but not removed would otherwise not end the wait. A failed wait yields IDABORT, as a GetMessageA error does now, which avoids spinning. A test should have a second thread send a private message whose handler calls DestroyWindow, and expect IDABORT without any further posted message. Another should check that WM_QUIT keeps its exit code for the outer loop.

@@ -60,10 +60,20 @@
                 m_modalResult = IDABORT;
                 break;
             }
-            const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (got <= 0) {
+            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // PeekMessage delivers messages sent by other threads, so the window may be gone
+                // or the result set by now: both are checked before the wait. QS_ALLINPUT ends
+                // the wait for a sent message too; GetMessage would deliver it and block on.
+                if (!m_hWnd || m_modalDone) continue;
+                const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                                  MWMO_INPUTAVAILABLE);
+                if (woken != WAIT_FAILED) continue;
+                m_modalResult = IDABORT;
+                break;
+            }
+            if (msg.message == WM_QUIT) {
                 // WM_QUIT belongs to the outer loop: end this one and post it again.
-                if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
                 if (m_modalResult == -1) m_modalResult = IDABORT;
                 break;
             }
